The line-by-line JSON listing of a recorded print depends on a list of key names kept apart from the code that decides which fields each call has. A field added for a drawing call but forgotten in that list is silently left out of the listing, although the JSON array still contains it. The two outputs should not be able to disagree about the fields of a call, and a new field should need describing in one place. The present output, with its keys, key order, spacing and rounding, must stay exactly as it is in both forms.

RecordingPrintSurface serialises its calls in two forms. toJson builds a QJsonObject per RecordedCall, with a switch over the op that inserts the fields. toJsonLines then takes the result of toJson, turns each element back into an object and writes it out as text. The second form therefore works from finished objects and knows nothing about the ops themselves.

The difficulty comes from QJsonObject, which sorts its keys alphabetically. The order in which toJson inserts the fields is lost, so toJsonLines restores a readable order from a static QStringList named order. That list has 15 keys, from op to width, and the loop writes a field only if its key is found there. The vocabulary of the format thus exists twice: once in the switch in toJson and once in the list.

The two copies can drift apart without any sign. The comment above the list even says that a missing key is left out of the line. Suppose someone gives the dots op an extra field with the key gap, inserted in toJson alone. The array then contains gap, whereas the line for the same call ends after width with no gap. Nothing fails to compile and nothing warns at run time, because the loop asks the object only about keys it already knows.

This matters because the two forms have different readers. The print and products commands of the command-line program take the lines, while the slip print test also takes the array. A test that checks the array can therefore pass while the listing a person reads lacks the field. A recording exists to show what was drawn, so silently omitting part of a call is the worst way for it to go wrong.

The smallest remedy would be to append unknown keys at the end of the line, or to assert that every key of the object is in the list. Appending would keep the data but put it in an arbitrary position, and the second list would still need care. An assertion only helps in builds where it is active and for calls that actually occur. Both leave the duplication in place, and the duplication is the cause.

I prefer to reverse the dependency. The fields of a call become an ordered QList of key and value pairs, produced by one function, jsonFields, which holds the switch. toJson inserts those pairs into a QJsonObject, and toJsonLines writes them in the order in which they arrive. The order list disappears, because the order in which the switch adds the fields is now the order of the line.

That makes the sequence inside each case significant, which it is not today. I have to compare each case with the list. A text call gives op, x, y, text, font, pt, bold, color. The shapes give op, x1, y1, x2, y2, color and then width, except that a fill has no width. An image gives op, x, y, w, h, and a page break gives op alone. In every case the present insertion order already agrees with the relative order of the 15 keys, so the cases can keep their sequence. A comment on the function should say that the sequence counts.

An image call shows that nothing changes for existing data. Take x1 10, y1 15, x2 30 and y2 12.34567. Today toJson inserts x, y, w and h, with h rounded to 12.3457, and the line is put together by testing all 15 keys and finding five of them. The result is {"op": "image", "x": 10, "y": 15, "w": 30, "h": 12.3457}. With the ordered fields, the switch produces the same five pairs in that sequence, so the line is identical, and the object in the array holds the same five values.

A line call with a tiny negative coordinate is the other example worth following. With x1 at -0.00001, rounded turns the value into a negative zero and then returns 0.0, so both forms write 0. This stays true as long as every number that is rounded today still goes through rounded. I add a small helper, addRounded, for millimetres and font points, so that a case cannot easily add a coordinate unrounded. The colour stays a plain integer and bold stays a boolean, as they are now.

The text of each value needs the same care. The present code wraps a value in a one-element QJsonArray, writes it compactly and cuts off the brackets. That leaves the escaping of quotes, backslashes and control characters to QJsonDocument, along with the formatting of numbers. I keep this method and move it to a helper called jsonText. Formatting strings and doubles by hand would avoid some temporary documents, but it would risk changing the output for unusual text, and this change must not do that.

An op outside the listed values also keeps its result. Today the switch in toJson matches nothing for such a value, so the object contains only the op key. The new switch behaves the same way, since op is added before it and the list is returned after it. I also leave out a default label, as the present switch does, so that a compiler which warns about unhandled enumerators can still point to this place when a new op is introduced.

The helpers are local to this source file, in the existing anonymous namespace. toJson and toJsonLines keep their signatures, so callers need no attention. toJsonLines no longer calls toJson. It goes through m_calls directly, which also avoids building sorted objects only to take them apart again, but that is a side benefit and not the reason for the work. The keys in toJson's objects remain sorted, because QJsonObject sorts them however they are inserted.

The comments have to follow the code. The opening comment says that toJsonLines writes the objects of toJson one per line, and this is no longer how it works, so it should describe the shared fields instead. The remark about a key missing from the list goes away together with the list. The explanation that a fill's width is always 0 moves with the case it belongs to.

A test should record one call of each op and compare the complete lines as text, including the space after each colon and comma, since that fixes the key order as well as the values. It should also parse every line and compare the resulting object with the element at the same index of toJson, which pins down the agreement between the two forms. A text containing a quote and a backslash, and a coordinate that rounds to zero from below, would cover the escaping and the rounding. All of these expectations should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Records every PrintSurface drawing call as a RecordedCall, tagged with the page it falls on, and
  * serialises the list as JSON. Each call copies its coordinates along with the current font,
- * colour or pen width. toJson builds one object per call, with coordinates rounded so the output
- * is stable. toJsonLines writes those objects one per line, with keys in a fixed order. Text
+ * colour or pen width. jsonFields alone decides which fields a call has and in which order, with
+ * coordinates rounded so the output is stable. toJson builds one object per call from those
+ * fields, and toJsonLines writes them as one line per call, in the order of jsonFields. Text
  * extents come from the measure given to the constructor, or from the installed fonts when none is
  * given.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 
 namespace ksrapo {
@@ -20,6 +22,73 @@
 {
     const double r = std::round(mm * 10000.0) / 10000.0;
     return r == 0.0 ? 0.0 : r;  // no "-0"
+}
+
+// One key of a call's JSON object, with its value.
+struct JsonField {
+    QString key;
+    QJsonValue value;
+};
+
+void addField(QList<JsonField>& fields, const QString& key, const QJsonValue& value)
+{
+    fields.append(JsonField{key, value});
+}
+
+// For millimetres and font points, which are always written rounded.
+void addRounded(QList<JsonField>& fields, const QString& key, double number)
+{
+    addField(fields, key, rounded(number));
+}
+
+// The fields of one call, the only place that says what is written for each op. The order in
+// which they are added here is the order of the keys in toJsonLines.
+QList<JsonField> jsonFields(const RecordedCall& c)
+{
+    QList<JsonField> fields;
+    addField(fields, QStringLiteral("op"), c.opName());
+    switch (c.op) {
+    case RecordedCall::Op::Text:
+        addRounded(fields, QStringLiteral("x"), c.x1);
+        addRounded(fields, QStringLiteral("y"), c.y1);
+        addField(fields, QStringLiteral("text"), c.text);
+        addField(fields, QStringLiteral("font"), c.font.face);
+        addRounded(fields, QStringLiteral("pt"), c.font.points);
+        addField(fields, QStringLiteral("bold"), c.font.bold);
+        addField(fields, QStringLiteral("color"), c.colour);
+        break;
+    case RecordedCall::Op::Line:
+    case RecordedCall::Op::Rect:
+    case RecordedCall::Op::Dots:
+    case RecordedCall::Op::Fill:
+        addRounded(fields, QStringLiteral("x1"), c.x1);
+        addRounded(fields, QStringLiteral("y1"), c.y1);
+        addRounded(fields, QStringLiteral("x2"), c.x2);
+        addRounded(fields, QStringLiteral("y2"), c.y2);
+        addField(fields, QStringLiteral("color"), c.colour);
+        // A fill's width is always 0, so it is left out.
+        if (c.op != RecordedCall::Op::Fill)
+            addRounded(fields, QStringLiteral("width"), c.width);
+        break;
+    case RecordedCall::Op::Image:
+        addRounded(fields, QStringLiteral("x"), c.x1);
+        addRounded(fields, QStringLiteral("y"), c.y1);
+        addRounded(fields, QStringLiteral("w"), c.x2);
+        addRounded(fields, QStringLiteral("h"), c.y2);
+        break;
+    // A page break has only its op.
+    case RecordedCall::Op::Page:
+        break;
+    }
+    return fields;
+}
+
+// The JSON text of a single value, escaped and formatted by QJsonDocument.
+QByteArray jsonText(const QJsonValue& value)
+{
+    // A one-element array gives the value's JSON text between its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
 }
 
 } // namespace
@@ -137,27 +206,16 @@
 
 QList<QByteArray> RecordingPrintSurface::toJsonLines() const
 {
-    // QJsonObject sorts its keys alphabetically, so this list sets the order written out, with op
-    // first. A key missing from the list would be left out of the line.
-    static const QStringList order = {QStringLiteral("op"),   QStringLiteral("x"),     QStringLiteral("y"),
-                                      QStringLiteral("x1"),   QStringLiteral("y1"),    QStringLiteral("x2"),
-                                      QStringLiteral("y2"),   QStringLiteral("w"),     QStringLiteral("h"),
-                                      QStringLiteral("text"), QStringLiteral("font"),  QStringLiteral("pt"),
-                                      QStringLiteral("bold"), QStringLiteral("color"), QStringLiteral("width")};
+    // Written from the fields and not from toJson, whose objects sort their keys alphabetically.
     QList<QByteArray> lines;
-    for (const QJsonValue& v : toJson()) {
-        const QJsonObject o = v.toObject();
+    for (const RecordedCall& c : m_calls) {
+        const QList<JsonField> fields = jsonFields(c);
         QByteArray line = "{";
-        for (const QString& key : order) {
-            if (!o.contains(key))
-                continue;
-            // A one-element array gives the value's JSON text between its brackets.
-            QByteArray value = QJsonDocument(QJsonArray{o.value(key)}).toJson(QJsonDocument::Compact);
-            value = value.mid(1, value.size() - 2);
+        for (const JsonField& field : fields) {
             // Adds the separator before every field except the first.
             if (line.size() > 1)
                 line += ", ";
-            line += '"' + key.toUtf8() + "\": " + value;
+            line += '"' + field.key.toUtf8() + "\": " + jsonText(field.value);
         }
         lines.append(line + '}');
     }
@@ -169,40 +227,9 @@
     QJsonArray out;
     for (const RecordedCall& c : m_calls) {
         QJsonObject o;
-        o.insert(QStringLiteral("op"), c.opName());
-        switch (c.op) {
-        case RecordedCall::Op::Text:
-            o.insert(QStringLiteral("x"), rounded(c.x1));
-            o.insert(QStringLiteral("y"), rounded(c.y1));
-            o.insert(QStringLiteral("text"), c.text);
-            o.insert(QStringLiteral("font"), c.font.face);
-            o.insert(QStringLiteral("pt"), rounded(c.font.points));
-            o.insert(QStringLiteral("bold"), c.font.bold);
-            o.insert(QStringLiteral("color"), c.colour);
-            break;
-        case RecordedCall::Op::Line:
-        case RecordedCall::Op::Rect:
-        case RecordedCall::Op::Dots:
-        case RecordedCall::Op::Fill:
-            o.insert(QStringLiteral("x1"), rounded(c.x1));
-            o.insert(QStringLiteral("y1"), rounded(c.y1));
-            o.insert(QStringLiteral("x2"), rounded(c.x2));
-            o.insert(QStringLiteral("y2"), rounded(c.y2));
-            o.insert(QStringLiteral("color"), c.colour);
-            // A fill's width is always 0, so it is left out.
-            if (c.op != RecordedCall::Op::Fill)
-                o.insert(QStringLiteral("width"), rounded(c.width));
-            break;
-        case RecordedCall::Op::Image:
-            o.insert(QStringLiteral("x"), rounded(c.x1));
-            o.insert(QStringLiteral("y"), rounded(c.y1));
-            o.insert(QStringLiteral("w"), rounded(c.x2));
-            o.insert(QStringLiteral("h"), rounded(c.y2));
-            break;
-        // A page break has only its op.
-        case RecordedCall::Op::Page:
-            break;
-        }
+        const QList<JsonField> fields = jsonFields(c);
+        for (const JsonField& field : fields)
+            o.insert(field.key, field.value);
         out.append(o);
     }
     return out;
